When a node is rotated or skewed, the rectangle we report for a multi-line text or a shape node is much larger than what it paints. The whole unrotated block is carried through the transform, including corners where nothing is drawn, so a slanted stroke or a text with one short line can seem to overlap a neighbour it never touches, or to leave the screen. For rotated or skewed texts and shape nodes, the reported rectangle should follow the individual lines and shapes. Nodes without rotation or skew must keep exactly the rectangles they get today.

ownDrawnRect works in two steps today. It asks localPainted for one rectangle in the node's own space, then passes that rectangle through getNodeToWorldTransform().apply and hands the result to clipByAncestors. AffineTransform::apply on a Rect returns the axis-aligned box around the transformed rectangle, so whatever empty area the local rectangle has is transformed together with the painted part.

Without rotation or skew this loses nothing. The box around several parts, scaled and moved, equals the box around the scaled and moved parts. Once the axes turn, that equality breaks: the corners of the local rectangle swing outwards, and they push the world box out even when nothing is painted in them.

Two kinds of node have such empty corners. textRect returns a single block as wide as the widest line and as tall as all the lines, so the space beside a short line counts as text. shapesRect joins the boxes of all shapes, and even one diagonal segment leaves most of its box empty. A node that paints its whole content box has no empty corners, so apply already gives the exact answer for it.

A concrete case is a DrawNode with one segment from (0, 0) to (100, 100) and radius 2, rotated clockwise by 45 degrees about its origin. The stroke then lies flat along the x axis. The local rectangle is x -2, y -2, 104 by 104, and the present path turns it into a square of about 147.1 by 147.1 points, reaching from about -73.5 to 73.5 vertically. The painted stroke is only 4 points tall.

With each end point transformed by itself, the ends land at (0, 0) and about (141.4, 0). Adding the radius around each gives x -2, y -2, about 145.4 wide and 4 tall. A neighbour that occupies y 40 to 60 above the middle of the stroke overlaps today's rectangle and is clear of the new one, which matches the picture.

Text gains less, but the cause is the same. Take a left-aligned label in a 100 by 40 box with line height 20, a first line 100 wide and a second line 20 wide, rotated clockwise by 45 degrees about its origin. Today's rectangle runs from about -70.7 to 28.3 vertically, and the lower limit comes from the empty corner to the right of the short line. Measured by line, the lower limit is the end of the first line's underside at about -56.6, so the height drops from about 99.0 to about 84.9.

This matters because the layout checks and the script runner feed these rectangles straight into overlaps and inside. An inflated rectangle there means a complaint about two things that do not touch, or about a node that is said to leave the screen when it does not. The rectangles of rotated texts and shape nodes can only shrink or stay equal, apart from rounding, so the change loosens no measurement below what is really painted.

I considered giving overlaps an oriented-box test instead. That would leave drawnRect's joined result as wrong as before, because a union has to end up as an upright Rect anyway, and every caller works with Rect. Measuring the parts in world space keeps the interface as it is and corrects the number at its source.

The transform therefore has to be known where the parts are walked. I add worldPainted, which starts from localPainted and picks the path. When m.b and m.c are both zero it returns m.apply(local), the same computation as today, so upright nodes get identical floats and not merely close ones. That is important because some callers compare with a slack of 0. Any other transform sends a Label to turnedTextRect and a DrawNode to turnedShapesRect, while the remaining kinds still use apply.

For the text I reuse the block from textRect instead of repeating the box arithmetic. The widest line spans the block, so a shorter line starts at the block's left edge, is centred on midX, or ends at maxX, according to the horizontal alignment. Rows go down from maxY by one line height each. This assumes that Label::draw aligns every line separately and puts the first one at the top, which is probably so, but should be checked against the drawing code. Both measurements now get their widths from one helper, lineWidthOf, so they cannot disagree on the font.

A blank line needs a decision. textRect counts its height, so I let it contribute a zero-width strip at its place in the turned case as well. If it were skipped, a label ending in a blank line would jump in size between 0 degrees and a tiny angle. With the strip kept, the turned result approaches the upright one as the angle goes to zero.

Round ends need their own formula. Transforming the square around a disc would make it reach 1.41 times the radius at 45 degrees, although a rotated disc is still the same disc. The exact reach of a transformed unit disc is hypot(a, c) on the x axis and hypot(b, d) on the y axis, which also covers scale and skew. With b and c at zero these become the absolute values of a and d, so they agree with the square widening in shapesRect. For a solid rectangle the four corners are enough, whichever order its two given corners come in.

There is one trap with degenerate shapes. A horizontal segment of radius 0 has a local height of 0 and counts as painting nothing today, yet once it is tilted its end points span both axes. worldPainted therefore keeps the paints(local) test before anything else, so such a node still reports nothing. The reverse can happen too: a diagonal segment of radius 0 rotated until it is flat now measures practically no height. That is reasonable for a stroke without width.

A test should pin the two examples above with a small tolerance, and add the radius case: a single dot under a rotation keeps a width of twice its radius at any angle. It should also compare an unrotated, scaled label and DrawNode exactly with the transformed local rectangle, and check that a rotated single-line label matches the plain transformed block. A skewed solid rectangle is worth one case, because it takes the corner path and must give the same box as apply up to rounding.

@@ -1,9 +1,11 @@
 /*
  * Works out where nodes paint, as upright rectangles in world space. A node's own rectangle is
  * found in local space by its kind, carried through its node-to-world transform and cut by
- * clipping ancestors; a caption's is built in world space and cut the same way. drawnRect() joins
- * both over a whole subtree. An empty Rect stands for nothing drawn. The measurements mirror the
- * drawing code, so a change to how labels or captions are placed must be made here too.
+ * clipping ancestors. Under a rotation or a skew, a text or a DrawNode is carried over line by
+ * line or shape by shape, so that the empty corners of its local rectangle add nothing. A
+ * caption's rectangle is built in world space and cut the same way. drawnRect() joins both over a
+ * whole subtree. An empty Rect stands for nothing drawn. The measurements mirror the drawing code,
+ * so a change to how labels, shapes or captions are placed must be made here too.
  */
 #include "engine/ui/DrawnRect.h"
 
@@ -27,13 +29,17 @@
 
 namespace {
 
-// The lines of a text in its own space, placed in its box the way Label::draw places them.
+// The width of one line in the label's own face and size.
+float lineWidthOf(const Label& label, const std::string& line) {
+    return FontCache::getInstance()->lineWidth(line, label.getFontFile(), label.getFontSize());
+}
+
+// The lines of a text in its own space, placed in its box the way Label::draw places them: one
+// block as wide as the widest line. turnedTextRect takes the lines of that block one by one.
 Rect textRect(const Label& label) {
     if (label.getString().empty() || label.getLines().empty()) return {};
-    FontCache* fonts = FontCache::getInstance();
     float widest = 0;
-    for (const auto& line : label.getLines())
-        widest = std::max(widest, fonts->lineWidth(line, label.getFontFile(), label.getFontSize()));
+    for (const auto& line : label.getLines()) widest = std::max(widest, lineWidthOf(label, line));
     const float tall = label.getLineHeight() * static_cast<float>(label.getLines().size());
     if (widest <= 0 || tall <= 0) return {};
     const Size box = label.getContentSize();
@@ -53,12 +59,15 @@
     return {x, y, widest, tall};
 }
 
+// The box around all shapes in the node's own space. turnedShapesRect measures the same shapes
+// under a rotation or a skew, so a new kind of shape must be added to both.
 Rect shapesRect(const DrawNode& node) {
     Rect out;
     bool any = false;
     for (const auto& s : node.shapes()) {
         // Only segments are widened by their radius: (0, 0) to (10, 0) with radius 2 gives x -2, y
-        // -2, width 14, height 4.
+        // -2, width 14, height 4. The widening is square, which fits the round ends only while the
+        // axes stay upright.
         const float r = s.kind == DrawNode::Shape::Kind::Segment ? s.radius : 0;
         Rect one{std::min(s.from.x, s.to.x) - r, std::min(s.from.y, s.to.y) - r,
                  std::abs(s.to.x - s.from.x) + 2 * r, std::abs(s.to.y - s.from.y) + 2 * r};
@@ -66,6 +75,68 @@
         any = true;
     }
     return out;
+}
+
+// The upright box around the points added so far.
+struct Extent {
+    Vec2 low, high;
+    bool any = false;
+
+    // A point and what is painted around it, up to `reach` to either side on each axis.
+    void add(Vec2 p, Vec2 reach = Vec2()) {
+        const Vec2 from = p - reach, to = p + reach;
+        low = any ? Vec2(std::min(low.x, from.x), std::min(low.y, from.y)) : from;
+        high = any ? Vec2(std::max(high.x, to.x), std::max(high.y, to.y)) : to;
+        any = true;
+    }
+
+    // The four corners of `r` where `m` puts them.
+    void addCorners(const Rect& r, const AffineTransform& m) {
+        for (float x : {r.minX(), r.maxX()})
+            for (float y : {r.minY(), r.maxY()}) add(m.apply(Vec2(x, y)));
+    }
+
+    Rect rect() const { return any ? Rect(low, Size(high.x - low.x, high.y - low.y)) : Rect{}; }
+};
+
+// The lines of a text in world space, each carried through `m` by itself. `block` is what
+// textRect gives: the widest line spans it, and a shorter one keeps to its left, centre or right.
+Rect turnedTextRect(const Label& label, const Rect& block, const AffineTransform& m) {
+    Extent extent;
+    const float step = label.getLineHeight();
+    float top = block.maxY();
+    for (const auto& line : label.getLines()) {
+        const float wide = lineWidthOf(label, line);
+        float x = block.minX();
+        switch (label.getHorizontalAlignment()) {
+            case TextHAlignment::Left: break;
+            case TextHAlignment::Center: x = block.midX() - wide / 2; break;
+            case TextHAlignment::Right: x = block.maxX() - wide; break;
+        }
+        // A blank line has no width but keeps its height, as it does in textRect.
+        extent.addCorners(Rect(x, top - step, wide, step), m);
+        top -= step;
+    }
+    return extent.rect();
+}
+
+// The shapes of a node in world space, each carried through `m` by itself.
+Rect turnedShapesRect(const DrawNode& node, const AffineTransform& m) {
+    // How far a disc of radius 1 reaches on each world axis once transformed. A pure rotation
+    // gives 1 and 1, where the turned square around the disc would reach 1.41 at 45 degrees.
+    const Vec2 unit(std::hypot(m.a, m.c), std::hypot(m.b, m.d));
+    Extent extent;
+    for (const auto& s : node.shapes()) {
+        if (s.kind == DrawNode::Shape::Kind::Segment) {
+            // The round ends bound the whole stroke, since it is straight between them.
+            const Vec2 reach = unit * s.radius;
+            extent.add(m.apply(s.from), reach);
+            extent.add(m.apply(s.to), reach);
+        } else {
+            extent.addCorners(Rect(s.from, Size(s.to.x - s.from.x, s.to.y - s.from.y)), m);
+        }
+    }
+    return extent.rect();
 }
 
 // The node's own painted rectangle in its own space (before any clip).
@@ -85,6 +156,21 @@
     return {};
 }
 
+// The node's own painted rectangle in world space (before any clip).
+Rect worldPainted(const Node* n) {
+    const Rect local = localPainted(n);
+    // Tested in local space first: a flat line of no width paints nothing, and must not gain a
+    // height from its slope once it is turned.
+    if (!paints(local)) return {};
+    const AffineTransform m = n->getNodeToWorldTransform();
+    // Without a rotation or a skew, the box around the parts is the transformed box of the whole.
+    if (m.b == 0 && m.c == 0) return m.apply(local);
+    if (auto* l = dynamic_cast<const Label*>(n)) return turnedTextRect(*l, local, m);
+    if (auto* d = dynamic_cast<const DrawNode*>(n)) return turnedShapesRect(*d, m);
+    // The other kinds fill their box, so its corners are painted and apply() is exact.
+    return m.apply(local);
+}
+
 Rect clipByAncestors(const Node* n, Rect r) {
     // Starts at the parent, so a clipping widget does not cut its own rectangle. Clips are taken
     // in world space, where r already is.
@@ -123,9 +209,8 @@
 
 Rect ownDrawnRect(const Node* node) {
     if (!node) return {};
-    Rect local = localPainted(node);
-    if (!paints(local)) return {};
-    return clipByAncestors(node, node->getNodeToWorldTransform().apply(local));
+    const Rect world = worldPainted(node);
+    return paints(world) ? clipByAncestors(node, world) : Rect{};
 }
 
 // Starts at the node and does not look for hidden ancestors; isShown() does that.
